When a capsule label is narrower than its line of symbol and text, the line is still drawn at full length. It runs over the horizontal padding and then off both ends of the capsule, so the symbol and the last letters are cut through.

A capsule that is too narrow should keep its horizontal padding clear and still read cleanly. The symbol and its spacing should give way first, because the text carries the meaning. Text that is still too long should end in an ellipsis, and if even that does not fit, only the pill remains. Labels at their implicit width or wider must look as they do today.

The implicit size and the drawing disagree about what happens when the item does not get the width it asks for. `updateImplicitSize()` asks for the symbol, the spacing, the text and twice the horizontal padding. `draw()` then receives a pixel size, derives `bounds` from it and centres a line of fixed length in it. Nothing compares the length of that line with the width that is really there.

The cause is the expression `left = (bounds.width() - lineWidth) / 2`. It is correct while the capsule is at least as wide as the line. Once the capsule is narrower, `left` becomes negative, so the line starts outside the image and ends outside it on the other side. The painter draws into an image of exactly `pixels`, so whatever lies outside is lost without any sign that something is missing.

The comment's own numbers make a good example: symbol size 12, spacing 4, a text 30 wide and horizontal padding 8, which give an implicit width of 62. With a width of 40 and a ratio of 1, `lineWidth` is 46 and `left` is -3. The symbol loses its first 3 units, and the text runs from 13 to 43 in a capsule that ends at 40. With a width of 50 nothing is cut by the image edge, but the line starts at 2, far inside the 8 units of padding and close to the rounded end.

The line therefore has to be fitted before it is centred. I take the order of sacrifice from what the label is for. It is a short text with a symbol in front, such as a poster's rating, and the text is the part that informs. Dropping the symbol frees 16 units in the example, which is often enough to keep the text whole, whereas keeping the symbol would shorten a text that could have been shown in full. So the symbol goes first, together with its spacing, and the text is elided only if it is too wide on its own.

I consider scaling the whole line down instead, because it would keep all the content. It would, however, give neighbouring labels different letter sizes, and small text soon becomes unreadable. Letting the padding shrink before anything else is the other candidate, and it is nearly what happens now. It puts letters into the rounded ends of the pill, and it ignores a value that the caller has set on purpose.

The fitting is a calculation on a text, its metrics and two widths, so it can live in file-local functions and the class declaration stays as it is. `fitLine()` decides what remains of the line, and `centreLine()` places that remainder. The result is a small struct that holds the text to draw, its width, both left positions and whether the symbol is kept. `draw()` then reads the struct where it used its own local positions before.

The room for the line is the width of `bounds` less twice the horizontal padding, plus one device pixel. That extra pixel matters. `draw()` gets whole pixels, and the base class probably rounds the item's size to reach them. At a ratio of 1.25 the implicit width of 62 is 77.5 pixels. If that becomes 77, `bounds` is only 61.6 wide, and the room without slack is 45.6 for a line of 46. The label would then lose its symbol at its own implicit size. One device pixel is 0.8 units here, so the room is 46.4 and the line stays whole.

With the new code, the capsule of width 50 at ratio 1 has a room of 35. The full line of 46 does not fit but the text of 30 does, so the text is drawn alone from 10 to 40, well inside the padding. With a width of 40 the room is 25, so the text is elided to that width and centred. If the elided text measured 24, it would start at 8.

At the implicit width of 62 the room is 47, and the line of 46 passes the first check. `centreLine()` then gives a left of 8, the symbol at 8 and the text at 24, which are the positions that the present formulas give. A wider capsule only moves the line further from the edges, as before. Mirrored labels keep their arithmetic too, with the text at `left` and the symbol at the right end of the line. Once the symbol has given way, the direction no longer matters to the position, because the text is centred alone.

The extreme case is a capsule that is narrower than its padding, where the room can be negative. I clamp it to zero before calling `elidedText()`, which returns an empty string when not even the ellipsis fits. Drawing an empty string paints nothing, so the pill remains on its own. I prefer that to a sliver of a letter.

An unknown or empty symbol keeps its space in the line today, and I leave that alone where the whole line fits, since the implicit size counts the space as well. In a narrow capsule the empty space gives way exactly as a drawn symbol would. The glyph therefore needs two conditions: it must have been found, and the symbol must still be part of the line.

The look key has to change with the drawing. Its comment says that padding is left out because `draw()` never reads it, and that stops being true for the horizontal padding. A window shares pictures by this key and the size, so two labels of equal size and text but different horizontal padding could otherwise receive each other's picture, one with the symbol and one without. I add `m_horizontalPadding` to the key. The cost is that such labels are drawn separately even when both lines fit, which is small. The vertical padding still acts only through the size and stays out.

Text widths must be rounded the same way in the implicit size and in the fitting, or the two would disagree by a fraction of a unit. I put the rounding up into `widthOf()` and let `textSize()` use it as well. The height is still rounded up in `textSize()`, and `draw()` takes it from there. A label that is too low for its line is a different matter, and its vertical centring stays as it is.

A test should measure the implicit width with the test machine's own font rather than assume 30 units of text. At that width and ratio 1, the symbol's place should hold pixels in the text colour. Somewhat narrower, but with room for the text, those pixels should be gone and the padding columns should hold only the fill at mid height. Narrower still, the padding should stay clear to within about a unit, which allows for the slack, for letters that overhang their advance and for the rounded width. It is also worth pinning down that the key differs when only the horizontal padding differs, and that a fractional ratio such as 1.25 keeps the symbol at the implicit size.

@@ -2,7 +2,8 @@
  * Draws a capsule that holds an optional symbol followed by a line of text, as an OverlayPicture.
  * Each setter goes through set(), which recomputes the implicit size from the measured text,
  * symbol size, spacing and padding, then emits lookChanged. draw() paints the pill and centres the
- * line within whatever pixel size it is given. lookKey() names every input that draw() depends on,
+ * line within whatever pixel size it is given. In a capsule too narrow for the line, the symbol
+ * gives way first, and then the text is elided. lookKey() names every input that draw() depends on,
  * so pictures with the same look can be shared.
  */
 #include "CapsuleLabel.h"
@@ -11,9 +12,54 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace kavo::ui {
+
+namespace {
+
+// The line as draw() paints it. Both left positions are measured from the capsule's left edge.
+struct CapsuleLine {
+    QString text;
+    qreal textWidth = 0;
+    qreal textLeft = 0;
+    qreal symbolLeft = 0;
+    bool hasSymbol = true;
+};
+
+// Rounded up to whole units, so a box of this width never cuts into the text.
+qreal widthOf(const QFontMetricsF& metrics, const QString& text) {
+    return std::ceil(metrics.horizontalAdvance(text));
+}
+
+// What is kept of the line in a width of `room`; `lead` is the symbol's size and the spacing. The
+// text carries the meaning, so the symbol gives way before the text is shortened. The text comes
+// back empty when not even the ellipsis fits.
+CapsuleLine fitLine(const QString& text, const QFontMetricsF& metrics, qreal lead, qreal room) {
+    CapsuleLine line;
+    line.text = text;
+    line.textWidth = widthOf(metrics, text);
+    if (lead + line.textWidth <= room)
+        return line;
+    line.hasSymbol = false;
+    if (line.textWidth <= room)
+        return line;
+    line.text = metrics.elidedText(text, Qt::ElideRight, std::max<qreal>(room, 0));
+    line.textWidth = widthOf(metrics, line.text);
+    return line;
+}
+
+// Centres the line in `width`: the symbol leads, on the right when mirrored. Without the symbol
+// the text is centred alone.
+void centreLine(CapsuleLine& line, qreal width, qreal symbolSize, qreal lead, bool mirrored) {
+    const qreal lineWidth = (line.hasSymbol ? lead : 0) + line.textWidth;
+    const qreal left = (width - lineWidth) / 2;
+    line.symbolLeft = mirrored ? left + lineWidth - symbolSize : left;
+    line.textLeft = line.hasSymbol && !mirrored ? left + lead : left;
+}
+
+} // namespace
 
 CapsuleLabel::CapsuleLabel(QQuickItem* parent)
     : OverlayPicture(parent) {
@@ -70,13 +116,14 @@
 
 QSizeF CapsuleLabel::textSize() const {
     const QFontMetricsF metrics(m_font);
-    // Both sizes are rounded up to whole units, so the implicit size never cuts into the text.
-    return {std::ceil(metrics.horizontalAdvance(m_text)), std::ceil(metrics.height())};
+    // The height is rounded up like the width, so the implicit size never cuts into the text.
+    return {widthOf(metrics, m_text), std::ceil(metrics.height())};
 }
 
 // The symbol's size and the spacing are counted whether or not a glyph was found. For example,
 // with symbolSize 12, spacing 4, a 30×17 text, horizontal padding 8 and vertical padding 3, the
-// result is 12+4+30+16 = 62 wide by max(12,17)+6 = 23 high.
+// result is 12+4+30+16 = 62 wide by max(12,17)+6 = 23 high. At this width draw() keeps the whole
+// line; in a narrower item it may leave out the symbol and elide the text.
 void CapsuleLabel::updateImplicitSize() {
     if (m_text.isEmpty()) {
         setImplicitSize(0, 0);
@@ -87,14 +134,16 @@
                     std::max(m_symbolSize, text.height()) + 2 * m_verticalPadding);
 }
 
-// Padding is left out because draw() never reads it; padding affects the picture only through the
-// item's size, which OverlayPicture adds to the key.
+// The horizontal padding is named because draw() keeps it clear, which decides how much of the line
+// fits. The vertical padding is left out: it affects the picture only through the item's size,
+// which OverlayPicture adds to the key.
 QString CapsuleLabel::lookKey() const {
-    return QStringLiteral("capsule %1 %2 %3 %4 %5 %6 %7 %8")
+    return QStringLiteral("capsule %1 %2 %3 %4 %5 %6 %7 %8 %9")
         .arg(m_text, m_font.toString(), m_color.name(QColor::HexArgb), m_fill.name(QColor::HexArgb),
              m_symbol)
         .arg(m_symbolSize)
         .arg(m_spacing)
+        .arg(m_horizontalPadding)
         .arg(m_mirrored ? u"rtl" : u"ltr");
 }
 
@@ -114,16 +163,18 @@
     const qreal radius = std::min(bounds.width(), bounds.height()) / 2;
     painter.drawRoundedRect(bounds, radius, radius);
 
-    // The line, centred: the symbol leads, on the right when mirrored.
-    const QSizeF text = textSize();
-    const qreal lineWidth = m_symbolSize + m_spacing + text.width();
-    const qreal left = (bounds.width() - lineWidth) / 2;
-    const qreal symbolLeft = m_mirrored ? left + lineWidth - m_symbolSize : left;
-    const qreal textLeft = m_mirrored ? left : left + m_symbolSize + m_spacing;
-    // An unknown or empty symbol draws no glyph but still keeps its space in the line.
-    if (m_glyph) {
+    // The line gets the width between the paddings. `pixels` may be rounded down from the item's
+    // size, so one device pixel of slack keeps the line whole at the implicit size.
+    const qreal room = bounds.width() - 2 * m_horizontalPadding + 1 / ratio;
+    const qreal lead = m_symbolSize + m_spacing;
+    const qreal textHeight = textSize().height();
+    CapsuleLine line = fitLine(m_text, QFontMetricsF(m_font), lead, room);
+    centreLine(line, bounds.width(), m_symbolSize, lead, m_mirrored);
+    // An unknown or empty symbol draws no glyph but still keeps its space in a line that fits.
+    if (m_glyph && line.hasSymbol) {
         const QSizeF box(m_symbolSize, m_symbolSize);
-        const QRectF symbolRect(QPointF(symbolLeft, (bounds.height() - box.height()) / 2), box);
+        const QRectF symbolRect(
+            QPointF(line.symbolLeft, (bounds.height() - box.height()) / 2), box);
         painter.drawImage(symbolRect, SymbolItem::draw(*m_glyph, m_symbolSize, box, ratio, m_color,
                                                        {}, m_mirrored));
     }
@@ -132,8 +183,8 @@
     // The text box is one unit wider than the measured width and is placed so the text is centred
     // vertically.
     painter.drawText(
-        QRectF(textLeft, (bounds.height() - text.height()) / 2, text.width() + 1, text.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+        QRectF(line.textLeft, (bounds.height() - textHeight) / 2, line.textWidth + 1, textHeight),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.text);
     return out;
 }
 
